A slot may change the timer's period from inside a tick by calling stop() and then start(). If that slot keeps running for longer than the new period, the restarted timer already ticks on its new thread while the old tick is still in progress, so receivers are called from two threads at once. Ticks of one timer should never overlap across a restart. The first tick after the restart may come late for this reason, and the periods missed meanwhile should count as one tick, in phase. Calling stop() again from the old tick must still not hang.

The header tells callers to change the period by calling stop() and then start() again. A slot is a natural place to do that, because a tick is often where the program learns that it needs another rate. stop() supports being called from inside a tick: the thread cannot join itself, so it is detached and ends once the tick returns. The problem is what a start() in the same slot does next.

At present start() sets firstDeadlineNs to the current time plus one period and creates a new thread. That thread goes straight into its loop on waitUntilNs. Nothing in this path asks whether an earlier run of the same timer is still inside its tick. As soon as the new period is over, the new thread emits, whatever the old thread is doing.

Take a slot that calls stop() and start(5) at 100 ms and then works until 132 ms. The new run has its first deadline at 105 ms, so its thread calls the receivers at 105 ms while the first call runs for another 27 ms. A receiver written for one periodic callback at a time then has two threads in its members. Nothing in its own code hints at that, because each run on its own ticks strictly one after another.

The rule I want is that a new run makes no tick until the threads of the earlier runs have ended. The timer already keeps m_endingRuns, the runs that were told to stop but whose thread may still be inside a tick. start() holds the control lock at that point, so it can note exactly which runs the new one has to let go first. The same list covers a start() that arrives while a stop() on another thread is still waiting for its tick.

Waiting inside start() itself would be the shortest solution, but it cannot work. When start() is called from the old tick, it would wait for the very tick that it runs in. The wait therefore belongs to the new thread, before its loop. start() still returns true at once, and the id is set as before, so isStarted() is true while the new thread holds back.

That wait must be interruptible. Suppose the slot calls stop(), start() and then stop() again, or destroys the timer after restarting it. The last stop() runs on the old thread and joins the new one, while the new one waits for the old thread to end. With a plain wait this is a deadlock. The request to stop must therefore wake a thread that waits for an earlier run as well as one that sleeps until a deadline.

Today stop() sets stopRequested and cancels the waiter, which only reaches the second kind of wait. I gather both steps in requestStop() on the run and let it also wake the conditions on which the new thread may be waiting. The wake-up takes the same mutex under which the waiting thread checks its predicate. Without that, the flag could be set between the check and the sleep, and the notification would be lost.

The next question is what the new run should hold of the earlier ones. A shared pointer to the whole earlier run looks simplest, but it builds a chain. A timer that restarts itself in every run would have run three holding run two, which still holds run one, and each of them owns a waiter with its descriptors. Clearing the list after the wait would break the chain, but requestStop() reads that list from another thread, so it would then need a lock of its own.

I therefore move the finished flag, its mutex and its condition variable out of the run into a small RunEnd object that is shared by pointer. A later run keeps only the RunEnd of each earlier run, and a RunEnd refers to nothing else, so no chain can form. The list is filled before the thread exists and does not change afterwards, so both threads can read it without a lock. markFinished(), waitFinished() and isFinished() stay on the run with the same meaning, so their callers need no change.

The schedule also needs care, because the first deadline may be long past when the wait ends. The loop already has a rule for overruns: when the current time is at least one whole period past the next deadline, it jumps to the latest deadline that has passed and keeps the phase. That rule only applies after a tick, though. In the example the new thread would tick at 132 ms for the deadline of 105 ms. It would then compute 110 ms, jump to 130 ms and tick a second time immediately.

So I put that calculation into skipMissedPeriods() and also use it once after the wait. With a deadline of 105, a period of 5 and a current time of 132, all in milliseconds, it gives 105 plus 25, which is 130. The wait for 130 ms returns at once and there is one tick at 132 ms. If that tick is short, the next deadline is 135 ms, which is still in phase with the restart at 100 ms. For the normal loop the result is the same as before: with a period of 10 ms, a next deadline of 30 ms and a current time of 47 ms, both forms give 40 ms.

A run without earlier runs skips this step completely and does not even read the clock an additional time. That matters because tests can hand in their own waiters and drive the schedule exactly. If a stop comes during the wait, the thread still reaches the loop. There waitUntilNs either returns false because of cancel(), or it returns true for a passed deadline and the existing stopRequested check leaves the loop before any tick.

One consequence is worth knowing. A slot that restarts its timer and then blocks until the new run has ticked will now wait forever, because that tick is held back until the slot returns. This follows directly from the rule that ticks do not overlap, and I see no way to keep both. A long slot also delays the first tick of the new period, which is the intended result.

A test should restart the timer with a period of 1 ms from inside a slot, keep that slot busy for several periods, and check that no second call enters before it returns and that ticks follow afterwards. A second test should call stop(), start() and stop() in one slot and check that the last call returns. A third could use a hand-driven waiter to pin the single catch-up tick and the deadline after it. Destroying the timer in the slot after a restart is worth the same check, since it takes the path of the second test.

@@ -31,6 +31,54 @@
         id = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
     return id;
 }
+
+// The deadline to wait for next: `deadlineNs`, or the latest one already
+// passed when whole periods were missed. Keeps the phase of the schedule.
+uint64_t skipMissedPeriods(uint64_t deadlineNs, uint64_t periodNs, uint64_t nowNs)
+{
+    if (nowNs < deadlineNs + periodNs)
+        return deadlineNs;
+    return deadlineNs + (nowNs - deadlineNs) / periodNs * periodNs;
+}
+
+// Whether the thread of one run has ended. Separate from the run, so that a
+// later run can wait for it without keeping the earlier run and its waiter.
+class RunEnd {
+public:
+    void mark()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reached = true;
+        m_condition.notify_all();
+    }
+    bool isReached()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reached;
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_condition.wait(guard, [this] { return m_reached; });
+    }
+    // Also returns when `givenUp` is set; whoever sets it calls wake() next.
+    void waitUnless(const std::atomic<bool>& givenUp)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_condition.wait(guard, [&] { return m_reached || givenUp.load(std::memory_order_acquire); });
+    }
+    // Takes the lock, so a thread between its check and its sleep is not missed.
+    void wake()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_condition;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -43,28 +91,24 @@
     unsigned int id = 0;
     std::atomic<bool> stopRequested{false};
 
+    // The end of this run, and the ends of the timer's earlier runs that were
+    // still open at start(). Neither changes once the thread exists.
+    std::shared_ptr<RunEnd> end = std::make_shared<RunEnd>();
+    std::vector<std::shared_ptr<RunEnd>> earlierEnds;
+
+    // Wakes the thread from either wait: for a deadline or for an earlier run.
+    void requestStop()
+    {
+        stopRequested.store(true, std::memory_order_release);
+        waiter->cancel();
+        for (const auto& earlier : earlierEnds)
+            earlier->wake();
+    }
+
     // Set by the thread as its very last step.
-    void markFinished()
-    {
-        std::lock_guard<std::mutex> guard(finishLock);
-        finished = true;
-        finishCondition.notify_all();
-    }
-    void waitFinished()
-    {
-        std::unique_lock<std::mutex> guard(finishLock);
-        finishCondition.wait(guard, [this] { return finished; });
-    }
-    bool isFinished()
-    {
-        std::lock_guard<std::mutex> guard(finishLock);
-        return finished;
-    }
-
-private:
-    std::mutex finishLock;
-    std::condition_variable finishCondition;
-    bool finished = false;
+    void markFinished() { end->mark(); }
+    void waitFinished() { end->wait(); }
+    bool isFinished() { return end->isReached(); }
 };
 
 namespace {
@@ -112,6 +156,11 @@
     run->periodNs = periodMs * kxplat::kNsPerMs;
     run->firstDeadlineNs = run->waiter->nowNs() + run->periodNs;
     run->id = nextTimerId();
+    // An earlier run may still be inside its last tick, perhaps the one that
+    // calls us: the new thread lets it end first, so ticks never overlap.
+    run->earlierEnds.reserve(m_endingRuns.size());
+    for (const auto& ending : m_endingRuns)
+        run->earlierEnds.push_back(ending->end);
     // The id is in place before the thread exists, so the first tick counts.
     m_id.store(run->id, std::memory_order_release);
     try {
@@ -141,8 +190,7 @@
         ending = m_endingRuns;
     }
     if (run) {
-        run->stopRequested.store(true, std::memory_order_release);
-        run->waiter->cancel();
+        run->requestStop();
         // From inside a tick the thread cannot wait for itself: it ends on
         // its own once the tick returns, touching only the run it shares.
         if (thread.get_id() == std::this_thread::get_id())
@@ -188,6 +236,12 @@
     TimerWaiter& waiter = *run->waiter;
     const uint64_t periodNs = run->periodNs;
     uint64_t deadlineNs = run->firstDeadlineNs;
+    if (!run->earlierEnds.empty()) {
+        for (const auto& earlier : run->earlierEnds)
+            earlier->waitUnless(run->stopRequested);
+        // Periods that passed during the wait collapse into one tick.
+        deadlineNs = skipMissedPeriods(deadlineNs, periodNs, waiter.nowNs());
+    }
     while (waiter.waitUntilNs(deadlineNs)) {
         // A stop() on another thread waits for this thread, so the timer is
         // alive as long as no stop was asked for.
@@ -197,10 +251,7 @@
         // A slot may have stopped or even destroyed the timer.
         if (run->stopRequested.load(std::memory_order_acquire))
             break;
-        deadlineNs += periodNs;
-        const uint64_t nowNs = waiter.nowNs();
-        if (nowNs >= deadlineNs + periodNs)
-            deadlineNs += (nowNs - deadlineNs) / periodNs * periodNs;
+        deadlineNs = skipMissedPeriods(deadlineNs + periodNs, periodNs, waiter.nowNs());
     }
     t_tickingRun = nullptr;
     run->markFinished();
